The sense code tests check only part of what the table and its lookup promise. The first test is named for an ordered table, yet rows in the wrong order pass it. The lookup is tried on a handful of picked triples, so a row it cannot find, or a wrong fallback elsewhere, goes unnoticed. Failures also print codes in decimal, while the tables write them in hexadecimal, and an empty or overlong text is reported without its row. The tests should verify the order, check the lookup for every key, code and qualifier, and name the failing triple in hexadecimal.

The first test is called TableIsOrderedUniqueAndCoversEveryKey, but its body never looks at order. It puts each triple into a std::set and checks that insert reports a new element, which proves uniqueness. A set accepts its elements in any sequence, so the word "Ordered" in the name has no check behind it.

Order matters because the header promises it: the table is declared as ordered by key, ASC and ASCQ. The lookup may well depend on that order, for instance through a binary search, though that still has to be checked. If it does, a misplaced row would make some triples silently fall back to the general text of their key.

A concrete case shows the gap. Suppose the rows 2/3A/02 and 2/3A/01 stand next to each other in that wrong order. With the present lines both insertions succeed, both texts are non-empty and short enough, and the test passes. With the new lines, previous holds (2, 58, 2) when the loop reaches (2, 58, 1), so EXPECT_LT(previous, triple) fails and the message ends with 2/3A/01.

I start previous at (-1, -1, -1), which lies below any triple of unsigned bytes, so the first row needs no special case. A std::tuple compares its elements from left to right, which is exactly key, then code, then qualifier. The strict comparison would also catch duplicates. I still keep the set, because the loop over the sixteen keys reads it, and because it also finds a duplicate that is not adjacent to its twin and names it as such.

The second gap is in the lookup. LookupAndFallback compares a hand-written list of triples with literal texts. That is valuable because the expected texts are independent of the table, but it says nothing about the rows that are not in the list. The header states the rule in full: a triple with a row has that row's text, and an unknown code or qualifier falls back to the general text of its key.

The input space is small enough to check that rule completely. Sixteen keys with 256 codes and 256 qualifiers give 1,048,576 triples. The new test builds a std::map from triple to text out of SenseCodeTable, and for each triple it expects either the text of the matching row or the text of the (key, 0, 0) row. The map is a separate and simple way to the answer, so the test does not repeat whatever search SenseCodeText uses.

I considered only looking up each of the 299 rows by its own triple. That would find unreachable rows, but it would miss faults in the fallback, such as a lookup that settles for a neighbouring qualifier or for the row with the same code and qualifier 0. Adding more literal cases to the list has the same weakness, and it would mean copying texts by hand. The complete sweep covers both sides of the rule with less code.

The cost of the sweep is acceptable as far as I can judge. Even if SenseCodeText scans the table linearly, about a million lookups over 299 rows is probably a short run for a test. Inside the sweep I use ASSERT_EQ rather than EXPECT_EQ, because a broken fallback would otherwise print a failure for thousands of triples. The general row is asserted before it is used, so a missing one fails cleanly instead of dereferencing the end iterator.

Keys beyond 0xF need their own test. The present list contains one such entry, 0x10 with code and qualifier 0, which expects an empty text. A key parameter of type std::uint8_t can hold 240 values past 15, and the header describes texts only for 0h to Fh. The new test goes through all 240 with the code and qualifier of each row. A lookup that cut the key down to four bits would return a text there, whether through an exact match or through the fallback.

The failure messages need work too, since a sweep is only as useful as the triple it names. Today the messages stream int(c.key), int(c.asc) and int(c.ascq), which prints decimal numbers. A failure for key 0x5, code 0x24, qualifier 0x00 therefore reads 5/36/0, and whoever investigates has to convert it before searching for the row. The comment in the comparison with sg_decode_sense already writes the same triple as 5/24/00.

I put that notation into one small function, TripleName, which formats with "%X/%02X/%02X". The same failure then reads 5/24/00, and the key 0x10 reads 10/00/00. The longest result is eight characters, so a buffer of 16 is ample. Every message that names a triple uses it, including those on the empty-text and length checks, which at present fail without saying which row is at fault. In the loop over the table the name is built once per row, while in the sweep it is built only when an assertion fails.

All existing checks keep their conditions and expected values; only the messages after them change. The standard conditions still go through PeerWording with the same comparison, so that test needs sg_decode_sense just as before. The opening comment describes the tests one by one, so it has to mention the order check and the two new tests. The includes gain cstdint, map and string_view, because the file now uses or already used names from each of them directly.

@@ -1,37 +1,86 @@
 /*
  * Checks the table of sense texts and the lookup on it. One test goes through all the rows for
- * duplicates, empty or overlong texts and a general row per key; another tries exact matches and
- * the fallback. The last compares rows for standard conditions with the output of sg_decode_sense,
- * which must be installed, since a failed run fails the comparison.
+ * order, duplicates, empty or overlong texts and a general row per key. Two hold the lookup
+ * against the table, for every triple of the sixteen keys and for the keys past them; another
+ * tries picked exact matches and fallbacks against literal texts. The last compares rows for
+ * standard conditions with the output of sg_decode_sense, which must be installed, since a failed
+ * run fails the comparison.
  */
 #include "drives/device/sense_codes.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace pelvor {
 namespace sense_codes_test {
 
+// Key, code and qualifier; compares in that order.
+using TTriple = std::tuple<int, int, int>;
+
+// Names a triple in failure messages, in hexadecimal like the tables: 5/24/00.
+std::string TripleName(std::uint8_t key, std::uint8_t asc, std::uint8_t ascq) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%X/%02X/%02X", key, asc, ascq);
+    return name;
+}
+
 TEST(SenseCodesTest, TableIsOrderedUniqueAndCoversEveryKey) {
     const auto table = SenseCodeTable();
     ASSERT_EQ(table.size(), 299u);
-    std::set<std::tuple<int, int, int>> seen;
+    std::set<TTriple> seen;
+    TTriple previous{-1, -1, -1}; // below any row
     for (const TSenseCodeRow& row : table) {
+        const TTriple triple{row.Key, row.Asc, row.AscQ};
+        const std::string name = TripleName(row.Key, row.Asc, row.AscQ);
+        EXPECT_LT(previous, triple) << "out of order: " << name;
+        previous = triple;
         // insert reports false in second when the triple is already there, which is how a
         // duplicate shows.
-        EXPECT_TRUE(seen.insert({row.Key, row.Asc, row.AscQ}).second)
-            << int(row.Key) << "/" << int(row.Asc) << "/" << int(row.AscQ);
-        EXPECT_FALSE(row.Text.empty());
-        EXPECT_LE(row.Text.size(), 101u);
+        EXPECT_TRUE(seen.insert(triple).second) << name;
+        EXPECT_FALSE(row.Text.empty()) << name;
+        EXPECT_LE(row.Text.size(), 101u) << name;
     }
     // The row with code 0 and qualifier 0 holds the general text of its key. Lookup falls back on
     // such text when a triple has no row, so every key from 0 to 15 needs one.
     for (int key = 0; key < 16; ++key)
         EXPECT_TRUE(seen.count({key, 0, 0})) << key;
+}
+
+// A triple with a row gives the text of that row, any other triple the general text of its key.
+TEST(SenseCodesTest, LookupAgreesWithTableForEveryTriple) {
+    std::map<TTriple, std::string_view> rows;
+    for (const TSenseCodeRow& row : SenseCodeTable())
+        rows.emplace(TTriple{row.Key, row.Asc, row.AscQ}, row.Text);
+    for (int key = 0; key < 16; ++key) {
+        const auto general = rows.find({key, 0, 0});
+        ASSERT_TRUE(general != rows.end()) << key;
+        for (int asc = 0; asc < 256; ++asc) {
+            for (int ascq = 0; ascq < 256; ++ascq) {
+                const auto row = rows.find({key, asc, ascq});
+                const std::string_view expected = (row != rows.end() ? row : general)->second;
+                // Stops at the first mismatch: a broken fallback would fail for thousands.
+                ASSERT_EQ(SenseCodeText(key, asc, ascq), expected)
+                    << TripleName(key, asc, ascq);
+            }
+        }
+    }
+}
+
+// The codes are those of the rows, so a lookup that cut the key down to four bits would return a
+// text here, be it by an exact match or by the fallback.
+TEST(SenseCodesTest, KeysPastFifteenHaveNoText) {
+    for (const TSenseCodeRow& row : SenseCodeTable()) {
+        for (int key = 16; key < 256; ++key)
+            ASSERT_TRUE(SenseCodeText(key, row.Asc, row.AscQ).empty())
+                << TripleName(key, row.Asc, row.AscQ);
+    }
 }
 
 TEST(SenseCodesTest, LookupAndFallback) {
@@ -50,7 +99,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SenseCodeText(c.key, c.asc, c.ascq), c.text)
-            << int(c.key) << "/" << int(c.asc) << "/" << int(c.ascq);
+            << TripleName(c.key, c.asc, c.ascq);
 }
 
 // The additional-sense wording of sg_decode_sense (sg3-utils) for a triple.
@@ -103,7 +152,7 @@
         // For 5/24/00 the class word "Illegal request, " and the tool's "Invalid field in cdb"
         // must together equal our text, letter case included.
         EXPECT_EQ(ours, c.classWord + PeerWording(c.key, c.asc, c.ascq))
-            << int(c.key) << "/" << int(c.asc) << "/" << int(c.ascq);
+            << TripleName(c.key, c.asc, c.ascq);
     }
 }
 
